A command line whose program path is only partly in quotes is not resolved today. Both C:\"Program Files"\App\run.exe /s and "C:\Program Files"\App\run.exe /s come back unchanged and without a program, even when run.exe exists, so the system looks for a name that is not there and the program does not start. People write paths this way because the command prompt accepts them. Such lines should resolve to the existing program, with the whole path quoted and the arguments kept as written. Lines whose path is wholly in quotes, or has no quotes, must give the results they give now.

`resolve_command_line` exists so that a program path with blanks reaches the system in a form that can be read in one way only. It knows two spellings of such a path: no quotes at all, and a line that begins with a quote. A path with quotes around just one folder is a third spelling, and the present lines handle it wrongly in two different ways.

The first way concerns a quote at the very start. The check `text[start] == u'"'` returns at once, with the comment that a quoted line is already unambiguous. That holds when the closing quote ends the path. In `"C:\Program Files"\App\run.exe /s` the quote closes after the folder, so the system takes `C:\Program Files` as the program, and that is a folder.

The second way concerns a quote further in. Each candidate is cut straight out of `body` by `body.substr(0, *it)`, quotes included, and is later put to `is_file` in that form. A Windows file name cannot contain a double quote, so the answer is no for a path that does exist. The loop that collects `ends` also takes every blank, including one inside quotes, where a path cannot end.

Take `C:\"Program Files"\App\run.exe /s` with `C:\Program Files\App\run.exe` on the disk. Today `ends` holds 11, 30 and 33. The candidate at 30 is `C:\"Program Files"\App\run.exe`, which fails because of its quotes. The candidate at 11 is `C:\"Program`, which has no blank, so the loop breaks and the caller gets its own text back with no program.

With the new lines the blank at 11 lies inside quotes and is skipped, so the ends are 30 and 33. The candidate at 33 is `C:\Program Files\App\run.exe /s`, which is no file. The one at 30 becomes `C:\Program Files\App\run.exe` once its quotes are gone, and it matches. The line is then `"C:\Program Files\App\run.exe" /s`. The variant that begins with a quote has the same ends and gives the same result, because its closing quote at 17 is followed by a backslash and the early return no longer applies.

The simplest idea would be to strip the quotes from the whole text before the search. That would damage the arguments, since `"a b.txt"` would reach the program as two words. So I keep `body` as it was written, remove quotes only from the copy that is compared with the disk, and build the rest of the line from `body.substr(*it)` as before. `without_quotes` already does the removal, so no second routine is needed for it.

Finding the ends needs a small walk that remembers whether it is inside quotes. Only blanks outside quotes count, and the end of the line counts only if no quote is still open. In `C:\My Tools\run.exe 5"` the open quote rules out the whole line, but the blank before the 5 has been recorded by then, so the program is still found.

A quote directly after an outer blank needs a decision. In `C:\My Tools\run.exe "a b.txt"` it clearly opens an argument, and joining that argument to the path with its quotes removed could only produce misleading names. I therefore stop collecting at that point. The price is that `C:\My "Tools"\run.exe` is read as a path followed by an argument, so it stays unresolved as it is today. I prefer that to guessing, because the two readings cannot be told apart from the text alone.

The early return for quoted lines has to become more exact rather than disappear. A path is wholly quoted when the closing quote is followed by a blank or by the end of the line, or when there is no closing quote and the system reads on to the end. In those cases the text still comes back untouched, leading blanks included. For `"C:\My Tools\run.exe"/s` the new check lets the line through to the search, but the candidate is then `C:\My Tools\run.exe/s`, which names no file, so the text is still returned as it came.

The shortcut for paths without a blank needs the same care. Today the loop breaks when the candidate has no blank, because the system reads such a name exactly. With the quotes taken out, `C:\"Tools"\run.exe` also has no blank, yet the system would see the quotes and fail. I therefore compare the end with the first blank or quote in `body`. If the candidate ends there, it is plain text and the system can have it. Otherwise it is tried. The check before the loop uses the same position, so a line with neither a blank nor a quote still returns immediately.

For lines without quotes nothing changes: the ends are the same blanks plus the end of the line, the order is still longest first, and the break falls on the same candidate. When there is a quote, every end before the first one is still collected, so a program found there today is still found. Bare names also keep their treatment, because `names_a_path` is still asked before the disk is. Callers pass the text and an `is_file` function and take back a `CommandLine`, and none of that changes. The comments on the function and on the rest of the line should now mention quotes.

The tests should pin both partly quoted spellings, with the program and the exact line, and a path such as `C:\"Tools"\run.exe` that has quotes but no blank. They should also hold a partly quoted path followed by a quoted argument, to show that the argument keeps its quotes. On the unchanged side I would want a wholly quoted path, a path with an unclosed leading quote, and a partly quoted path whose program does not exist, each returning its text with no program.

@@ -76,6 +76,10 @@
 
 namespace {
 
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool has_program_extension(const std::u16string& path) {
     const size_t dot = path.rfind(u'.');
     const size_t slash = path.find_last_of(u"\\/");
@@ -83,6 +87,35 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return false;
     const std::u16string ext = to_upper(path.substr(dot));
     return ext == u".EXE" || ext == u".COM" || ext == u".BAT" || ext == u".CMD";
+}
+
+// Whether the line begins with a path that stands wholly in quotes. The system reads such a path
+// up to the closing quote, or to the end of the line when there is none. In
+// "C:\Program Files"\App\run.exe the quotes hold only a part of the path.
+bool starts_with_quoted_path(const std::u16string& body) {
+    if (body.empty() || body[0] != u'"') return false;
+    const size_t close = body.find(u'"', 1);
+    return close == std::u16string::npos || close + 1 == body.size() || is_blank(body[close + 1]);
+}
+
+// The places where the path of the program can end, the shortest path first: every blank outside
+// quotes, then the end of the line.
+std::vector<size_t> program_ends(const std::u16string& body) {
+    std::vector<size_t> ends;
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == u'"') {
+            // A quote right after an outer blank opens an argument, as in
+            // C:\My Tools\run.exe "a b.txt", and the path has ended before it.
+            if (!quoted && i > 0 && is_blank(body[i - 1])) return ends;
+            quoted = !quoted;
+        } else if (!quoted && is_blank(body[i])) {
+            ends.push_back(i);
+        }
+    }
+    // A quote left open takes in the rest of the line, so the path cannot end there.
+    if (!quoted) ends.push_back(body.size());
+    return ends;
 }
 
 bool names_a_path(const std::u16string& s) {
@@ -94,25 +127,26 @@
 
 // For C:\Program Files\App\run.exe /s the whole text is tried first and is no file. The part up to
 // the last blank is one, so it becomes the program and the line reads "C:\Program
-// Files\App\run.exe" /s with the quotes in place. When nothing matches, the text is returned
-// unchanged and without a program.
+// Files\App\run.exe" /s with the quotes in place. Quotes around a part of the path, as in
+// C:\"Program Files"\App\run.exe /s, are left out of the name, and the resulting line is the same.
+// When nothing matches, the text is returned unchanged and without a program.
 CommandLine resolve_command_line(const std::u16string& text, const std::function<bool(const std::u16string&)>& is_file) {
     CommandLine c{std::nullopt, text};
     size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
-    if (start == text.size() || text[start] == u'"') return c;  // empty, or quoted: already unambiguous
+    while (start < text.size() && is_blank(text[start])) ++start;
     const std::u16string body = text.substr(start);
-    if (body.find(u' ') == std::u16string::npos && body.find(u'\t') == std::u16string::npos) return c;
-    // Candidate ends: every blank, then the end; the longest existing program wins.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < body.size(); ++i)
-        if (body[i] == u' ' || body[i] == u'\t') ends.push_back(i);
-    ends.push_back(body.size());
+    if (body.empty() || starts_with_quoted_path(body)) return c;  // empty, or wholly quoted: already unambiguous
+    // A path that ends at the first blank or quote is plain: the system's own rule is exact for it.
+    const size_t plain_end = body.find_first_of(u" \t\"");
+    if (plain_end == std::u16string::npos) return c;
+    // The longest existing program wins.
+    const std::vector<size_t> ends = program_ends(body);
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::u16string candidate = body.substr(0, *it);
-        // Ends are walked from longest to shortest, so the remaining candidates have no blank
-        // either.
-        if (candidate.find_first_of(u" \t") == std::u16string::npos) break;  // no blank: the system's own rule is exact
+        // Ends are walked from longest to shortest, so no candidate after a plain one is left to
+        // try.
+        if (*it <= plain_end) break;
+        // No file name holds a quote, so the disk is asked about the path without them.
+        const std::u16string candidate = without_quotes(body.substr(0, *it));
         // A bare name is left to the system's search, since is_file would only look for it
         // relative to the current folder.
         if (!names_a_path(candidate)) continue;
@@ -122,7 +156,8 @@
             if (!has_program_extension(program) || !is_file(program)) continue;
             c.program = program;
             // The rest starts at the blank itself, which keeps the arguments apart from the
-            // closing quote. Blanks before the program are dropped.
+            // closing quote. It is taken from the line as written, so quoted arguments keep their
+            // quotes. Blanks before the program are dropped.
             c.line = u"\"" + program + u"\"" + body.substr(*it);
             return c;
         }
